The picture comparisons in the desktop tests work out a full contrast ratio for every pixel, including pixels that are identical in both pictures and can only give 1. Measuring the progress bar's text and the focus outline should spend that arithmetic only on pixels that differ. These tests are repeated for several colour schemes, so the waste adds up. Measured values and thresholds must stay the same.

Both `textContrast` and the counting loop in `focusStandsOut` walk two pictures of one widget and call `contrastRatio` at every position. That function measures contrast as the accessibility guidelines define it, so it probably linearises three channels of each colour with a power function, which is far dearer than comparing two colours. Yet the two pictures are mostly the same: text covers a small part of a bar, and a focus ring covers a thin band at a control's edge. Most of the arithmetic therefore confirms that a colour has a contrast of 1 with itself.

That result is never useful to either place. `strongest` starts at 1, so an equal pixel cannot raise it, and the focus count only takes pixels at 3 or more. Take a 100×30 control whose focus changes just the two-pixel ring. The present loop computes 3000 ratios, although the ring has 256 + 248 = 504 pixels and the other 2496 each give 1. With equal pixels passed over first, 504 ratios are computed and `changed` ends at the same number. For the text, a white glyph pixel over black still gives 21, while an untouched black pixel no longer reaches `contrastRatio` at all.

Since both places need the same walk, I put it in one helper, `forEachChangedPixel`, which takes a column range and hands each differing pixel's contrast to a callable. `textContrast` keeps the maximum and `focusStandsOut` counts. Writing the comparison twice would also work, but then the reason why skipping is safe would have to be explained in both loops. As a template, the helper takes the lambda directly, without a `std::function` call for each pixel.

I considered reading raw scan lines to avoid `pixelColor` as well. That ties the code to a particular pixel format, and converting the pictures first could round colours that are partly transparent or deeper than eight bits per channel. Comparing the `QColor` values is exact: two equal colours give the ratio 1 whatever the format of the picture. The cost of fetching both colours stays, but the expensive part goes wherever nothing has changed. Stopping the focus count early would gain little, because the bottom edge of the ring is only reached in the last rows, and it would complicate the total that the failure message reports.

The edge cases come out as before. Colours that differ only slightly are unequal, so they are still measured, and a column range without any difference still returns 1 from `textContrast`. The helper expects pictures of one size, as the present loops do, and `focusStandsOut` compares the sizes just before it counts. The comment about untouched pixels giving 1 has to say that they are now passed over. I see no need for a new test: the existing checks on the text contrast and the focus outline already depend on these values, and they keep their limits.

@@ -118,20 +118,34 @@
     }
 }
 
+// Calls visit with the contrast of each pixel that differs between two pictures of one size, in
+// the columns from fromX up to, but not including, toX. Two pictures of one widget are mostly
+// equal, and an equal pixel can only give 1, so its costly ratio is not worked out.
+template <typename Visitor>
+void forEachChangedPixel(const QImage &one, const QImage &other, int fromX, int toX, Visitor visit)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const QColor a = one.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            if (a != b) {
+                visit(contrastRatio(a, b));
+            }
+        }
+    }
+}
+
 // The strongest contrast of a text against its ground in each column range of two pictures of
 // one widget, with the text and without: what the text's colour reads at there.
 double textContrast(const QImage &withText, const QImage &without, int fromX, int toX)
 {
     // Starts at 1, the ratio of a colour to itself. Pixels the text leaves untouched are equal in
-    // both pictures and give 1. So the maximum comes from glyph pixels: a white glyph pixel over a
-    // dark fill at, say, 12 to 1 wins over every 1.
+    // both pictures and are passed over. So the maximum comes from glyph pixels: a white glyph
+    // pixel over a dark fill at, say, 12 to 1 wins over the 1.
     double strongest = 1;
-    for (int y = 0; y < withText.height(); ++y) {
-        for (int x = fromX; x < toX; ++x) {
-            strongest = std::max(
-                strongest, contrastRatio(withText.pixelColor(x, y), without.pixelColor(x, y)));
-        }
-    }
+    forEachChangedPixel(withText, without, fromX, toX, [&strongest](double contrast) {
+        strongest = std::max(strongest, contrast);
+    });
     return strongest;
 }
 
@@ -343,13 +357,11 @@
     QCOMPARE(focused.size(), unfocused.size());
 
     int changed = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3) {
-                ++changed;
-            }
-        }
-    }
+    forEachChangedPixel(focused, unfocused, 0, focused.width(), [&changed](double contrast) {
+        if (contrast >= 3) {
+            ++changed;
+        }
+    });
     // Rounded corners leave a few pixels of the ring out.
     const int outer = 2 * (focused.width() + focused.height()) - 4;
     // The outer ring of a w×h picture has 2(w+h)−4 pixels; the ring inside it has 8 fewer. For a
